Decoding a large batch of journal lines depends on a second thread. If the system refuses to start that thread, the whole read fails, although the calling thread could decode the lines alone. If decoding throws while the work is shared, the program terminates. Let decoding carry on without the second thread, and let exceptions from shared decoding reach the caller, so that it can handle them.

For a batch that is worth sharing, decodeAll constructs a std::thread named helper, runs work on the calling thread as well, and then joins. This has two weak points. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the batch is lost before a line is decoded. And neither call of work is guarded. An exception that leaves work on the helper calls std::terminate, and one that leaves it on the calling thread unwinds past a joinable helper, whose destructor calls std::terminate too. In the single-threaded branch just above, the same exception simply propagates to the caller.

Take a full journal tail, which journalTailLines sets at 451 lines, on a machine with two hardware threads. If the helper cannot start, the present code throws std::system_error and returns no readings. With the change, the calling thread claims all the blocks and the caller gets 451 slots in line order. If instead std::bad_alloc is thrown while the helper decodes a line, the present code ends the process. With the change, both threads finish, the helper is joined, and the caller receives that std::bad_alloc.

The fallback is cheap because work already claims blocks through the shared counter next: one thread running it covers every line, so no second decoding path is needed. I start with an empty std::thread and assign to it inside a try that catches only std::system_error, then join only if the helper is joinable. For exceptions, a small wrapper runs work and keeps what it throws in a std::exception_ptr, one per thread, so the two threads never write to the same one. std::jthread would join during unwinding, but it would still terminate on an exception inside the helper, so it solves only half of the problem.

When one thread fails, the results are going to be discarded, so the wrapper also sets next to lines.size(). The other thread finishes the block it holds and finds nothing more to claim. A concurrent fetch_add does no harm, because any claim after the store starts at lines.size() or later. Rethrowing waits until after the join, since the helper refers to decoded and to the local exception pointers. If both threads fail, the calling thread's exception is the one rethrown. The comment at the top of the file also has to mention the fallback and the exceptions.

Callers notice a difference only on these failures; ordinary batches are shared as before and keep their order. The Model and the history and wish commands reach this code, and whether they handle an exception such as std::bad_alloc still has to be checked. A test should pin down that a batch large enough to be shared returns its results in line order. The refused thread is harder to provoke, and probably needs a child process with a lowered thread limit, where the expected result is the same full list.

@@ -2,12 +2,15 @@
  * Reads the last fifteen minutes of readings from the hourly journal files. readRecentJournal
  * reads the tail of the previous hour and then the current one, and readJournalHour decodes each
  * tail through decodeAll and keeps readings at or after the cutoff. decodeAll spreads decoding
- * over at most two threads.
+ * over at most two threads; it does without the second when the system refuses to start one, and
+ * an exception thrown while decoding on either thread reaches the caller.
  */
 #include "model/Journal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "model/History.h"
@@ -37,11 +40,31 @@
         work();
         return decoded;
     }
-    // One helper plus the calling thread; the join has to come before decoded is returned, since
-    // work refers to it.
-    std::thread helper(work);
-    work();
-    helper.join();
+    // An exception must not leave the helper, nor the calling thread before the join: either would
+    // end the program. Each thread keeps its own until both are done.
+    auto guarded = [&](std::exception_ptr& failure) {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            // No block is left to claim, so the other thread stops after the one it holds.
+            next.store(lines.size());
+        }
+    };
+    std::exception_ptr helperFailure;
+    std::exception_ptr ownFailure;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { guarded(helperFailure); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the calling thread claims every block itself.
+    }
+    guarded(ownFailure);
+    // The join has to come before decoded is returned or a failure rethrown, since the helper
+    // refers to both.
+    if (helper.joinable()) helper.join();
+    if (ownFailure) std::rethrow_exception(ownFailure);
+    if (helperFailure) std::rethrow_exception(helperFailure);
     return decoded;
 }
 
